The tests of the drawing device check coloured shapes, clipping, nine-slice images and saved frames, but several drawing and reading calls that a game relies on have no pixel check. Please cover drawing with indices, plain textures with a source area and a tint, rotated and mirrored textures, the white disc, outlined and scaled text, the reported clip, clearing and starting a frame under a clip, whole-frame reading and scaled PNG saving. A swapped axis or a reversed turn would go unnoticed today. Existing checks must keep their strictness.

The device tests draw something, read a few points back and compare them with constants such as kRed, kBlue and kBlack. That method suits the missing cases as well, so I do not need another kind of test. What I need is more drawings whose result differs from point to point, because a plain red shape looks the same whichever way it is turned or mirrored.

The main gap is textures. The last test draws a nine-slice image from a red frame around a blue centre, and that picture is symmetric. If an image came out upside down or turned the wrong way, such a picture would not show it. The device also offers plain and rotated texture drawing, with a tint, a source area and two mirror flags, and each of these has a direction or an offset that can be wrong without anything crashing.

I therefore want a source image in which all four corners differ. A surface of 32 x 32 pixels, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right, does this. Two new colour constants, kGreen and kWhite, join the existing ones. Each quadrant is 16 pixels wide, so I can sample well inside it, and the linear filtering at the borders between colours does not matter.

Most of the new cases compare several points of one drawing. Writing an EXPECT_TRUE with Near for each would hide the layout of the expected picture, so a small helper takes a list of points with their colours. On a failure it prints what was drawn, the coordinates and the colour that was read, through the Hex function that the tests already import.

For rotation I choose 45 degrees rather than 90. A quarter turn gives an axis-aligned rectangle again, and the software renderer probably handles that as a special case, so 45 degrees exercises the general path. The device promises a turn counter-clockwise as seen on screen. With an 80 x 80 quad centred at (160, 100), the red quadrant must move from the top left to the left. The point (132, 105) is therefore red, while a clockwise turn would put blue there. The point (125, 65) lies inside the upright square but outside the turned one, so it must be black.

The sample points for the turned quad are 5 pixels off the lines through its centre. The quad is made of two triangles, and at 45 degrees their shared edge runs along one of those lines. I do not want the test to depend on which triangle owns a pixel on that edge. The mirrored cases stay upright: with flip_x the point (140, 80) turns from red to green, and with flip_y it turns from red to blue.

The source area and the tint get a test of their own. Taking only the green quadrant and stretching it to 40 x 40 pixels must give green near the corners too, which would fail if the source were read in the wrong units. The tint of red plus blue leaves red and blue as they are, turns green into black and white into magenta, so all four results follow from multiplying the channels. The white disc is checked in the same way: its centre takes the tint, its corner stays transparent, and a second request returns the same texture.

For indexed geometry, four vertices with the indices 0, 1, 2, 0, 2, 3 form a square from 40 to 80 on both axes. Both (70, 50) and (50, 70) must be green. Passing only the last three indices in a new frame must leave (70, 50) black, since it lies above the diagonal. This shows that the indices really choose the vertices, which a full square alone would not show.

The clip test already proves by pixels that nested clips intersect. It never asks the device which clip is in force, though, and scroll views may well depend on that answer. With {0, 0, 100, 100} and {50, 50, 100, 100} pushed, the reported rectangle must be 50, 50, 50, 50, and after one pop it must be the first rectangle again. Before any push it is the whole 320 x 200 target. I leave the disjoint case alone, because the numbers reported for an empty clip are not promised anywhere I know of.

Clearing has its own rule, which is that the clip does not apply. With a 10 x 10 clip pushed, clearing to blue must reach (100, 100), and a red fill afterwards must still stop at the clip. A new frame drops the clip stack, so the same fill then reaches (100, 100). Checking both in one test makes the contrast clear: Clear passes over the clip without removing it, while BeginFrame removes it.

The saving test loads the PNG, converts it to RGBA32 and indexes the bytes of the top row by hand. That works only because it stays in row 0, as its comment says. The scaled save needs points in other rows, so I move the loading and conversion into one helper and the pixel access into another that honours the pitch. The existing checks keep their exact values: at (0, 0) red is 255 and green is 0, and at (300, 0) red is 0 and alpha is 255. If loading fails, the helper returns a null surface and the ASSERT_NE that follows still stops the test.

For the scaled save I paint the left half red and the right half blue and save the area {80, 50, 160, 100} as 40 x 20 pixels. The colour edge at x = 160 then falls in the middle of the image, so (5, 10) is red and (35, 10) is blue. An area that runs past the lower right corner is clipped to the target before scaling. For {280, 160, 200, 200} saved as 10 x 10, the point (8, 8) must therefore be blue, whereas without clipping it would come from outside the frame. The whole-frame read uses the same pixel helper, which asks the surface's own format for the channels and so does not assume a byte order.

Text with an outline is harder to pin down, because glyph edges are smoothed and the exact widths depend on the font rasteriser. I draw the bold "I" in blue with a 6 pixel red outline and count clearly red pixels in the middle row on each side of the centre. Two on each side is a modest demand that still fails if the outline is missing, has the fill's colour or is drawn over the fill, since the middle must be blue as well. At a scale of 0.5 the centre of the bar moves to a quarter of the image size, and the point that was the centre at full size becomes the far corner of the scaled image, which is black.

Nothing outside these tests has to change, and no expectation is relaxed. The new values come from the documented behaviour of the device and from simple geometry, and the sampled points keep a distance from edges so that rounding cannot decide a result. The one assumption I still have to check by running is that the installed SDL version renders the turned and mirrored quads in software as its interface promises. The comment at the top also has to mention textures and saved images, since it lists what is checked.

@@ -1,12 +1,17 @@
 /*
  * Tests the drawing device by drawing into a headless 320 x 200 target and reading pixels back.
  * The fixture opens a frame before each test, so a test can draw at once. Shapes, blending,
- * clipping and nine-slice images are checked at points picked just inside or outside an edge. Text
- * goes through the device's text cache, where the tests watch the build count and the image sizes
- * to see when an image is reused, rebuilt or released.
+ * clipping and nine-slice images are checked at points picked just inside or outside an edge.
+ * Textures are drawn from an image with four different quadrants, so that a wrong turn, flip or
+ * source area shows. Saved images are loaded again and compared. Text goes through the device's
+ * text cache, where the tests watch the build count and the image sizes to see when an image is
+ * reused, rebuilt or released.
  */
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,7 +31,54 @@
 using render_test::Hex;
 using render_test::Near;
 
-const SDL_Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+const SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// A point of the target and the colour expected there.
+struct Spot {
+    int x, y;
+    SDL_Color want;
+};
+
+// Reads every spot back; `what` names the drawing in the failure message.
+void ExpectPixels(RenderDevice& device, const char* what, std::initializer_list<Spot> spots) {
+    for (const Spot& spot : spots) {
+        const SDL_Color got = device.ReadPixel(spot.x, spot.y);
+        EXPECT_TRUE(Near(got, spot.want))
+            << what << " at (" << spot.x << ", " << spot.y << "): " << Hex(got);
+    }
+}
+
+bool SameRect(SDL_Rect a, SDL_Rect b) { return SDL_RectEquals(&a, &b) == SDL_TRUE; }
+
+// A PNG file as an RGBA32 surface; null when it can't be read.
+engine::SurfacePtr LoadPng(const std::string& path) {
+    engine::SurfacePtr image(IMG_Load(path.c_str()));
+    if (!image) return image;
+    return engine::SurfacePtr(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// One pixel of a surface with 4 bytes per pixel, whatever the order of its channels.
+SDL_Color PixelAt(const SDL_Surface& surface, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    Uint32 value = 0;
+    std::memcpy(&value, row + x * 4, sizeof value);
+    SDL_Color c{};
+    SDL_GetRGBA(value, surface.format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// A 32 x 32 image of four 16 px quadrants: red and green above, blue and white below.
+engine::SurfacePtr MakeQuadrants() {
+    engine::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32));
+    const SDL_Color colors[4] = {kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect quadrant{i % 2 * 16, i / 2 * 16, 16, 16};
+        const SDL_Color& c = colors[i];
+        SDL_FillRect(s.get(), &quadrant, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+    return s;
+}
 
 // Gives each test its own device with a frame already begun; areas a test leaves undrawn read as
 // black.
@@ -95,6 +147,23 @@
     EXPECT_TRUE(Near(device_->ReadPixel(245, 70), kBlack));
 }
 
+TEST_F(RenderDeviceTest, IndicesChooseTheVerticesOfEachTriangle) {
+    const Color green{0, 1, 0, 1};
+    const engine::Vertex square[4] = {
+        engine::MakeVertex({40, 40}, green),
+        engine::MakeVertex({80, 40}, green),
+        engine::MakeVertex({80, 80}, green),
+        engine::MakeVertex({40, 80}, green),
+    };
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    device_->DrawGeometry(nullptr, square, indices);
+    ExpectPixels(*device_, "both triangles", {{70, 50, kGreen}, {50, 70, kGreen}, {90, 60, kBlack}});
+    // The second triangle alone lies below the diagonal from (40, 40) to (80, 80).
+    device_->BeginFrame();
+    device_->DrawGeometry(nullptr, square, std::span<const int>(indices).last(3));
+    ExpectPixels(*device_, "second triangle", {{70, 50, kBlack}, {50, 70, kGreen}});
+}
+
 TEST_F(RenderDeviceTest, HalfTransparentColourBlendsWithWhatIsUnder) {
     device_->FillRect({0, 0, 50, 50}, Color{1, 0, 0, 1});
     device_->FillRect({0, 0, 50, 50}, Color{0, 0, 1, 0.5f});
@@ -106,8 +175,10 @@
 }
 
 TEST_F(RenderDeviceTest, ClipRectanglesNestAndPopBack) {
+    EXPECT_TRUE(SameRect(device_->current_clip(), {0, 0, 320, 200})) << "nothing pushed";
     device_->PushClip({0, 0, 100, 100});
     device_->PushClip({50, 50, 100, 100});  // intersects to 50..100
+    EXPECT_TRUE(SameRect(device_->current_clip(), {50, 50, 50, 50}));
     device_->FillRect({0, 0, 320, 200}, Color{1, 0, 0, 1});
     EXPECT_TRUE(Near(device_->ReadPixel(75, 75), kRed));
     // (40, 75) lies only in the first clip and (120, 75) only in the second, so both staying black
@@ -116,6 +187,7 @@
     EXPECT_TRUE(Near(device_->ReadPixel(120, 75), kBlack));
     device_->PopClip();
     device_->FillRect({0, 0, 320, 200}, Color{0, 0, 1, 1});
+    EXPECT_TRUE(SameRect(device_->current_clip(), {0, 0, 100, 100}));
     // After one pop the first clip applies again: (40, 40) is inside it, while (150, 40) is still
     // cut off.
     EXPECT_TRUE(Near(device_->ReadPixel(40, 40), kBlue));
@@ -135,29 +207,73 @@
     EXPECT_TRUE(Near(device_->ReadPixel(105, 105), kBlack));
 }
 
+TEST_F(RenderDeviceTest, ClearIgnoresTheClipAndANewFrameDropsIt) {
+    device_->PushClip({0, 0, 10, 10});
+    device_->set_clear_color(Color{0, 0, 1, 1});
+    device_->Clear();
+    ExpectPixels(*device_, "cleared", {{5, 5, kBlue}, {100, 100, kBlue}});
+    // Clear passes over the clip but leaves it in force for what is drawn next.
+    device_->FillRect({0, 0, 320, 200}, Color{1, 0, 0, 1});
+    ExpectPixels(*device_, "clipped fill", {{5, 5, kRed}, {100, 100, kBlue}});
+    device_->BeginFrame();
+    EXPECT_TRUE(SameRect(device_->current_clip(), {0, 0, 320, 200}));
+    device_->FillRect({0, 0, 320, 200}, Color{1, 0, 0, 1});
+    ExpectPixels(*device_, "fill in a new frame", {{5, 5, kRed}, {100, 100, kRed}});
+}
+
 TEST_F(RenderDeviceTest, SavePngWritesWhatWasDrawn) {
     device_->FillRect({0, 0, 160, 200}, Color{1, 0, 0, 1});
     engine::test::TempDir dir;
     const std::string path = (dir.path() / "save.png").string();
     ASSERT_TRUE(device_->SavePng(path));
-    engine::SurfacePtr image(IMG_Load(path.c_str()));
+    const engine::SurfacePtr image = LoadPng(path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, 320);
     EXPECT_EQ(image->h, 200);
-    // RGBA32 stores the bytes in the order r, g, b, a on any machine, so the checks below can
-    // index them directly.
-    engine::SurfacePtr rgba(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    const auto* p = static_cast<const Uint8*>(rgba->pixels);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    // Pixel 300 of the top row, at 4 bytes each, is right of the red area that ends at 160.
-    // Staying in row 0 avoids having to use the pitch.
-    const Uint8* right = p + 300 * 4;
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[3], 255) << "the saved frame is opaque";
+    const SDL_Color left = PixelAt(*image, 0, 0);
+    EXPECT_EQ(left.r, 255);
+    EXPECT_EQ(left.g, 0);
+    // Pixel 300 of the top row is right of the red area that ends at 160.
+    const SDL_Color right = PixelAt(*image, 300, 0);
+    EXPECT_EQ(right.r, 0);
+    EXPECT_EQ(right.a, 255) << "the saved frame is opaque";
     // Directories can't be created under /proc, so the write fails whatever rights the test runs
     // with, and SavePng reports it by returning false.
     EXPECT_FALSE(device_->SavePng("/proc/no/such/dir/x.png"));
+}
+
+TEST_F(RenderDeviceTest, SavePngScaledWritesTheAskedPartAtTheAskedSize) {
+    device_->FillRect({0, 0, 160, 200}, Color{1, 0, 0, 1});
+    device_->FillRect({160, 0, 160, 200}, Color{0, 0, 1, 1});
+    engine::test::TempDir dir;
+    const std::string path = (dir.path() / "part.png").string();
+    // The part spans x 80 to 240, so the colours meet in the middle of the saved image.
+    ASSERT_TRUE(device_->SavePngScaled(path, {80, 50, 160, 100}, 40, 20));
+    const engine::SurfacePtr part = LoadPng(path);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->w, 40);
+    EXPECT_EQ(part->h, 20);
+    EXPECT_TRUE(Near(PixelAt(*part, 5, 10), kRed));
+    EXPECT_TRUE(Near(PixelAt(*part, 35, 10), kBlue));
+    // Only 40 x 40 px of this area lie on the target. They fill the whole image; without the
+    // clipping, (8, 8) would come from beyond the corner.
+    ASSERT_TRUE(device_->SavePngScaled(path, {280, 160, 200, 200}, 10, 10));
+    const engine::SurfacePtr corner = LoadPng(path);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->w, 10);
+    EXPECT_TRUE(Near(PixelAt(*corner, 1, 1), kBlue));
+    EXPECT_TRUE(Near(PixelAt(*corner, 8, 8), kBlue));
+    EXPECT_FALSE(device_->SavePngScaled("/proc/no/such/dir/x.png", {0, 0, 10, 10}, 10, 10));
+}
+
+TEST_F(RenderDeviceTest, ReadPixelsReturnsTheWholeTarget) {
+    device_->FillRect({200, 50, 40, 40}, Color{0, 0, 1, 1});
+    const engine::SurfacePtr all = device_->ReadPixels();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->w, 320);
+    EXPECT_EQ(all->h, 200);
+    EXPECT_TRUE(Near(PixelAt(*all, 220, 70), kBlue));
+    EXPECT_TRUE(Near(PixelAt(*all, 220, 130), kBlack)) << "rows run downwards";
 }
 
 TEST_F(RenderDeviceTest, TextImagesAreBuiltOncePerKeyAndTintedWhenDrawn) {
@@ -270,6 +386,32 @@
     EXPECT_TRUE(Near(device_->ReadPixel(100 + text->width() + 5, text->height() / 2), kBlack));
 }
 
+TEST_F(RenderDeviceTest, OutlineHasItsOwnColourAroundTheFill) {
+    const engine::TextImage* text = device_->texts().Get(
+        {.text = "I", .face = engine::FontFace::Bold, .pixel_size = 100, .outline = 6});
+    ASSERT_NE(text, nullptr);
+    device_->DrawText(*text, {100, 0}, Color{0, 0, 1, 1}, Color{1, 0, 0, 1});
+    const int middle = 100 + text->width() / 2, y = text->height() / 2;
+    ExpectPixels(*device_, "fill over outline", {{middle, y, kBlue}});
+    // Smoothed edges take a pixel or two of the 6, so only a few clearly red ones are asked for.
+    int left = 0, right = 0;
+    for (int x = 100; x < 100 + text->width(); ++x) {
+        if (Near(device_->ReadPixel(x, y), kRed)) ++(x < middle ? left : right);
+    }
+    EXPECT_GE(left, 2);
+    EXPECT_GE(right, 2);
+}
+
+TEST_F(RenderDeviceTest, ScaledTextShrinksTowardsItsTopLeftCorner) {
+    const engine::TextImage* text =
+        device_->texts().Get({.text = "I", .face = engine::FontFace::Bold, .pixel_size = 100});
+    ASSERT_NE(text, nullptr);
+    device_->DrawText(*text, {100, 0}, Color{0, 0, 1, 1}, Color::Black(), 0.5f);
+    const int w = text->width(), h = text->height();
+    // The middle of the full-size image is the far corner of the half-size one.
+    ExpectPixels(*device_, "half size", {{100 + w / 4, h / 4, kBlue}, {100 + w / 2, h / 2, kBlack}});
+}
+
 TEST_F(RenderDeviceTest, NineSliceKeepsItsCornersAndStretchesTheMiddle) {
     // A 30 x 30 texture: red 10 px frame around a blue centre.
     engine::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32));
@@ -291,4 +433,49 @@
     EXPECT_TRUE(Near(device_->ReadPixel(215, 70), kRed)) << "right edge";
 }
 
+TEST_F(RenderDeviceTest, TexturesTakeASourceAreaAndATint) {
+    auto texture = device_->CreateTexture(*MakeQuadrants());
+    ASSERT_NE(texture, nullptr);
+    const engine::RectF green_part{16, 0, 16, 16};
+    device_->DrawTexture(*texture, {50, 50, 40, 40}, Color::White(), &green_part);
+    ExpectPixels(*device_, "source area",
+                 {{55, 55, kGreen}, {85, 85, kGreen}, {45, 70, kBlack}, {95, 70, kBlack}});
+    // The tint multiplies each channel: without green, white turns to magenta and green to black.
+    device_->DrawTexture(*texture, {200, 50, 80, 80}, Color{1, 0, 1, 1});
+    ExpectPixels(*device_, "tinted",
+                 {{220, 70, kRed}, {260, 70, kBlack}, {220, 110, kBlue},
+                  {260, 110, SDL_Color{255, 0, 255, 255}}});
+
+    const engine::Texture* disc = device_->WhiteDisc();
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(device_->WhiteDisc(), disc) << "made once";
+    device_->DrawTexture(*disc, {100, 120, 64, 64}, Color{0, 1, 0, 1});
+    ExpectPixels(*device_, "disc", {{132, 152, kGreen}, {101, 121, kBlack}});
+}
+
+TEST_F(RenderDeviceTest, RotatedTexturesTurnCounterClockwiseAndMirror) {
+    auto texture = device_->CreateTexture(*MakeQuadrants());
+    ASSERT_NE(texture, nullptr);
+    auto draw = [&](float angle, bool flip_x, bool flip_y) {
+        device_->BeginFrame();
+        device_->DrawTextureRotated(*texture, {160, 100}, {80, 80}, angle, Color::White(), flip_x,
+                                    flip_y);
+    };
+    draw(0, false, false);
+    ExpectPixels(*device_, "upright",
+                 {{140, 80, kRed}, {180, 80, kGreen}, {140, 120, kBlue}, {180, 120, kWhite}});
+    // An eighth of a turn brings the top-left quadrant to the left. The points are 5 px off the
+    // lines through the centre, where the two triangles of the quad meet.
+    draw(45, false, false);
+    ExpectPixels(*device_, "turned",
+                 {{132, 105, kRed}, {165, 72, kGreen}, {165, 128, kBlue}, {188, 105, kWhite},
+                  {125, 65, kBlack}});
+    draw(0, true, false);
+    ExpectPixels(*device_, "mirrored in x",
+                 {{140, 80, kGreen}, {180, 80, kRed}, {140, 120, kWhite}, {180, 120, kBlue}});
+    draw(0, false, true);
+    ExpectPixels(*device_, "mirrored in y",
+                 {{140, 80, kBlue}, {180, 80, kWhite}, {140, 120, kRed}, {180, 120, kGreen}});
+}
+
 }  // namespace
